The parameterized sort test only sorts a listing whose records form one block in front of one summary. An output file that two runs have written to looks different: the first run's summary lies between the records. Pin down that the records of both runs are sorted together and that both summaries follow in their order, including when the first part is already sorted. Also cover descending CRC-32, further key combinations with mixed directions, a file listed by both runs, summaries without records, the letters as keys, and the rewritten output file itself. The program's behaviour stays as it is.

The contract of SortedListing is that lines which are empty or begin with a blank are no records, and that they follow the records in the order they had. The present parameterized test exercises that rule in its easiest form. Listing() returns kAlpha, kBeta, kGamma and kDelta, and then kSummary, so the non-record lines are already at the end before anything is sorted. The expected text is the four records in the order given by the case, followed by kSummary.

That arrangement leaves a real weakness. Code that sorts only up to the first non-record line and copies the rest unchanged would satisfy this test for every case. So would code that sorts each block of records separately. Neither would keep the promise in the header, because neither moves a record across a summary.

The situation is an ordinary one. The run settings have an appendOutput flag next to sortOutput, so an output file can probably hold the records and summary of one run followed by those of another. When such a file is sorted, the first summary lies in the middle of the records.

I therefore want a second input with the same four records in the same relative order, but with kSummary after kBeta and a different summary after kDelta. Keeping the relative order matters: sizes tie at 30 for kAlpha and kDelta, and ties stay in listing order. Since kAlpha still precedes kDelta, the order given by each case holds for both inputs, and no second table of expectations is needed.

Take the descending size key as an example. Today the input is alpha, beta, gamma, delta, summary, and the expected result is gamma, alpha, delta, beta, summary, from the sizes 1000, 30, 30 and 5. With two runs the input is alpha, beta, first summary, gamma, delta, later summary. The expected records are again gamma, alpha, delta, beta, now followed by the first summary and then the later one. Here gamma has to cross the first summary to reach the top.

The two summaries must have different text, otherwise a swap would go unnoticed. The later one names 2 files and 1,030 bytes, which is the sum of the sizes 1000 and 30 in its run, and it has 4 elapsed seconds. Each of its lines is empty or starts with a blank, just as in kSummary, so the same rule applies to it.

Two related properties follow from stable sorting and suit the same parameters. A first run may have been sorted before the second one is appended, and sorting the combined text must then give the same result as sorting everything at once. This holds because the only size tie is between a record of the first run and one of the second. Sorting text that is already sorted must also change nothing. I put the joining of the expected records into the fixture, so that the checks share it and the existing check keeps its meaning.

The table of keys has gaps as well. It has both directions for the name, size and date, but CRC-32 appears only ascending. The descending order is beta, delta, gamma, alpha, because FFFFFFFF is above CRCERROR, which is above 12345678, which is above 0000000A when compared byte by byte.

The only two-key case is size then name, both ascending, so nothing shows that each key carries its own direction. I choose combinations in which the second key visibly decides the tie at 30. Size descending with name ascending gives gamma, delta, alpha, beta, whereas size descending alone gives gamma, alpha, delta, beta. Size ascending with name descending would be a poor choice, because alpha before delta is also the listing order and an ignored second key would pass. CRC-32 descending and date descending as second keys both put delta before alpha, so they discriminate too.

The opposite mistake deserves two cases: a second key must not disturb what the first key has settled. Names differ among all four records, so name then descending size must equal the plain name order. The dates with their times differ as well, so descending date then size must equal the plain descending date order.

Some situations do not fit the table and become edge tests. When both runs list the same file, sorting by name leaves two equal keys, and the earlier run's record must stay first in both directions. I give the later record the smaller CRC-32, 00000009 against 0000000A, so that falling back to comparing whole lines would reverse them and fail. With a descending date as second key, the later record of 03/08/2008 comes first. Another test uses three keys on two copies with equal size and CRC-32, where only the third key, the name, separates them. A text of nothing but two summaries must come back unchanged.

For SortKeysOf, the present checks cover a skipped letter, explicit directions and letter case for two letters. I add the four usable letters in one string, "dNsC", which must come back as d, n, s, c in that order with alternating directions. I also add the case of no usable letter, which must give an empty key list. That list is meaningful, since SortedListing then orders by the whole line.

The file-level test so far rewrites a file with one summary and one key. A second one writes the two-run text and uses the letters "Sn" with the directions -1 and 1, which ties the letters, the directions and the two summaries together on disk. A third uses the letter X, which is no key, and expects whole-line order: beta, delta, alpha, gamma. Both capture standard error only to keep the test output clean, because the banner text is checked by the test just above them.

I deliberately leave one neighbouring situation alone, a record as the last line without a newline that has to move up. The header says nothing about where the missing newline ends up in that case, so an expectation would be a guess. Everything I do expect follows from the header's wording or from orders that the present checks already establish. The comment at the top of the file also needs rewording, because it describes the parameterized listing as four records followed by a single summary.

@@ -1,7 +1,9 @@
 /*
- * Checks SortedListing on four fixed-width records followed by a summary, for each key and
- * direction. It then covers the edge cases: the sortable date form with seconds, a delimiter other
- * than blank, names of varying width, a last line without newline and an empty listing. SortKeysOf
+ * Checks SortedListing on four fixed-width records, for each key and direction and for pairs of
+ * keys: once as one run followed by its summary, and once as two runs in one file, each with its
+ * own summary. It then covers the edge cases: the sortable date form with seconds, a delimiter
+ * other than blank, names of varying width, a last line without newline, a file listed by both
+ * runs, three keys, summaries without records and an empty listing. SortKeysOf
  * is checked for skipped letters and directions. SortOutputFile is checked against a real file,
  * with run.terminating set as when Terminate calls it.
  */
@@ -34,7 +36,17 @@
 const char kSummary[] =
     "\n  1 directory, 4 files, 1,065 bytes: \n  Elapsed:  0 hrs. 0 mins. 0 secs.\n\n";
 
+// The summary of a second run in the same file. It differs from kSummary, so that swapped
+// summaries show.
+const char kLaterSummary[] =
+    "\n  1 directory, 2 files, 1,030 bytes: \n  Elapsed:  0 hrs. 0 mins. 4 secs.\n\n";
+
 std::string Listing() { return std::string(kAlpha) + kBeta + kGamma + kDelta + kSummary; }
+
+// The same records in the same order, written by two runs: the first summary lies between them.
+std::string TwoRunListing() {
+  return std::string(kAlpha) + kBeta + kSummary + kGamma + kDelta + kLaterSummary;
+}
 
 RecordLayout WidthTen() {
   RecordLayout layout;
@@ -47,14 +59,39 @@
   std::vector<const char*> order;
 };
 
-class SortedListingTest : public testing::TestWithParam<SortCase> {};
+class SortedListingTest : public testing::TestWithParam<SortCase> {
+ protected:
+  // The records in the order the case expects, without any summary.
+  static std::string ExpectedRecords() {
+    std::string records;
+    for (const char* record : GetParam().order) records += record;
+    return records;
+  }
+};
 
 // The expected text is the records in the listed order, followed by the summary unchanged.
 TEST_P(SortedListingTest, SortsRecordsAndKeepsTheSummaryLast) {
-  std::string expected;
-  for (const char* record : GetParam().order) expected += record;
-  expected += kSummary;
-  EXPECT_EQ(SortedListing(Listing(), GetParam().keys, WidthTen()), expected);
+  EXPECT_EQ(SortedListing(Listing(), GetParam().keys, WidthTen()), ExpectedRecords() + kSummary);
+}
+
+// Records move across the first summary, and the summaries follow them in the order they had.
+TEST_P(SortedListingTest, SortsTheRecordsOfTwoRunsTogether) {
+  EXPECT_EQ(SortedListing(TwoRunListing(), GetParam().keys, WidthTen()),
+            ExpectedRecords() + kSummary + kLaterSummary);
+}
+
+// The first run is sorted before the second one is added. The only tie, size 30, is between a
+// record of each run, so the result is the same as from sorting everything at once.
+TEST_P(SortedListingTest, SortsARunAddedToASortedListing) {
+  const std::vector<SortKey>& keys = GetParam().keys;
+  std::string text = SortedListing(std::string(kAlpha) + kBeta + kSummary, keys, WidthTen());
+  text += std::string(kGamma) + kDelta + kLaterSummary;
+  EXPECT_EQ(SortedListing(text, keys, WidthTen()), ExpectedRecords() + kSummary + kLaterSummary);
+}
+
+TEST_P(SortedListingTest, SortingAgainChangesNothing) {
+  std::string sorted = ExpectedRecords() + kSummary + kLaterSummary;
+  EXPECT_EQ(SortedListing(sorted, GetParam().keys, WidthTen()), sorted);
 }
 
 // Without a key, "/A/BETA" precedes "/A/DELTA", then come the /B and /C lines. By size 5 < 30 = 30
@@ -68,6 +105,7 @@
         SortCase{{{'n', false}}, {kBeta, kDelta, kAlpha, kGamma}},
         SortCase{{{'n', true}}, {kGamma, kAlpha, kDelta, kBeta}},
         SortCase{{{'c', false}}, {kAlpha, kGamma, kDelta, kBeta}},
+        SortCase{{{'c', true}}, {kBeta, kDelta, kGamma, kAlpha}},
         // Sizes compare as numbers; equal sizes keep their order.
         SortCase{{{'s', false}}, {kBeta, kAlpha, kDelta, kGamma}},
         SortCase{{{'s', true}}, {kGamma, kAlpha, kDelta, kBeta}},
@@ -75,7 +113,15 @@
         SortCase{{{'d', false}}, {kBeta, kGamma, kAlpha, kDelta}},
         SortCase{{{'d', true}}, {kDelta, kAlpha, kGamma, kBeta}},
         // A second key orders what the first leaves equal.
-        SortCase{{{'s', false}, {'n', false}}, {kBeta, kDelta, kAlpha, kGamma}}));
+        SortCase{{{'s', false}, {'n', false}}, {kBeta, kDelta, kAlpha, kGamma}},
+        // Each key has its own direction. The second key puts kDelta before kAlpha here, against
+        // the listing order.
+        SortCase{{{'s', true}, {'n', false}}, {kGamma, kDelta, kAlpha, kBeta}},
+        SortCase{{{'s', false}, {'c', true}}, {kBeta, kDelta, kAlpha, kGamma}},
+        SortCase{{{'s', true}, {'d', true}}, {kGamma, kDelta, kAlpha, kBeta}},
+        // A second key changes nothing when the first leaves no ties.
+        SortCase{{{'n', false}, {'s', true}}, {kBeta, kDelta, kAlpha, kGamma}},
+        SortCase{{{'d', true}, {'s', false}}, {kDelta, kAlpha, kGamma, kBeta}}));
 
 // Both keys are equal up to the seconds, 09 against 10, which are read because position 16 is a
 // colon.
@@ -117,6 +163,35 @@
             std::string(kAlpha) + kGamma + "\n AUTOWIDTH -Mw= 10");
 }
 
+// Both runs list /B/ALPHA. By name the records are equal, so the earlier one stays first in either
+// direction, although its greater CRC-32 would put it last by the whole line. The date as second
+// key brings the newer record to the front.
+TEST(SortedListingEdgeTest, FileListedByBothRunsKeepsTheOrderOfTheRuns) {
+  std::string later = "/B/ALPHA   00000009          31 03/08/2008 14:05w UTC \n";
+  std::string text = std::string(kAlpha) + kSummary + later + kLaterSummary;
+  std::string summaries = std::string(kSummary) + kLaterSummary;
+  EXPECT_EQ(SortedListing(text, {{'n', false}}, WidthTen()), kAlpha + later + summaries);
+  EXPECT_EQ(SortedListing(text, {{'n', true}}, WidthTen()), kAlpha + later + summaries);
+  EXPECT_EQ(SortedListing(text, {{'n', false}, {'d', true}}, WidthTen()),
+            later + kAlpha + summaries);
+}
+
+// The copy has the size and CRC-32 of kGamma, so only the third key tells the two apart. The tie
+// at size 30 is already settled by the second key.
+TEST(SortedListingEdgeTest, ThirdKeyOrdersWhatTwoLeaveEqual) {
+  std::string copy = "/A/COPY    12345678        1000 01/01/2009 00:00w UTC \n";
+  std::string text = std::string(kDelta) + kGamma + kAlpha + copy + kSummary;
+  EXPECT_EQ(SortedListing(text, {{'s', true}, {'c', false}, {'n', false}}, WidthTen()),
+            copy + kGamma + kAlpha + kDelta + kSummary);
+}
+
+// Without a record there is nothing to sort, whatever the key.
+TEST(SortedListingEdgeTest, SummariesAloneStayUnchanged) {
+  std::string summaries = std::string(kSummary) + kLaterSummary;
+  EXPECT_EQ(SortedListing(summaries, {{'n', true}}, WidthTen()), summaries);
+  EXPECT_EQ(SortedListing(summaries, {}, WidthTen()), summaries);
+}
+
 // No lines come from empty text, and no newline is added.
 TEST(SortedListingEdgeTest, EmptyListingStaysEmpty) {
   EXPECT_EQ(SortedListing("", {{'n', false}}, WidthTen()), "");
@@ -144,6 +219,27 @@
   ASSERT_EQ(keys.size(), 2u);
   EXPECT_FALSE(keys[0].descending);
   EXPECT_TRUE(keys[1].descending);
+}
+
+// The keys come in the order of the letters, with their fields in lower case.
+TEST(SortKeysOfTest, AllFourLettersKeepTheirOrder) {
+  OptionValues values;
+  values.sortKeyLetters = "dNsC";
+  std::string fields;
+  std::string directions;
+  for (const SortKey& key : SortKeysOf(values)) {
+    fields += key.field;
+    directions += key.descending ? '-' : '+';
+  }
+  EXPECT_EQ(fields, "dnsc");
+  EXPECT_EQ(directions, "+-+-");
+}
+
+TEST(SortKeysOfTest, NoUsableLetterGivesNoKey) {
+  OptionValues values;
+  EXPECT_TRUE(SortKeysOf(values).empty());
+  values.sortKeyLetters = "XQ";
+  EXPECT_TRUE(SortKeysOf(values).empty());
 }
 
 class SortOutputFileTest : public testing::Test {
@@ -174,6 +270,29 @@
   EXPECT_EQ(ReadFileText(path), std::string(kGamma) + kAlpha + kDelta + kBeta + kSummary);
 }
 
+// S is descending and n ascending, so the tie at 30 is broken by name: /A/DELTA, then /B/ALPHA.
+// Both summaries end up behind the records.
+TEST_F(SortOutputFileTest, SortsTheRecordsOfTwoRunsTogether) {
+  WriteFileText(path, TwoRunListing());
+  run.values.sortKeyLetters = "Sn";
+  run.values.sortKeys = {-1, 1, 999};
+  testing::internal::CaptureStderr();
+  SortOutputFile(run);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ReadFileText(path),
+            std::string(kGamma) + kDelta + kAlpha + kBeta + kSummary + kLaterSummary);
+}
+
+// X is no key, so the file is sorted by the whole line.
+TEST_F(SortOutputFileTest, WithoutUsableKeySortsByTheWholeLine) {
+  WriteFileText(path, Listing());
+  run.values.sortKeyLetters = "X";
+  testing::internal::CaptureStderr();
+  SortOutputFile(run);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ReadFileText(path), std::string(kBeta) + kDelta + kAlpha + kGamma + kSummary);
+}
+
 // No file was written, so reading fails and EndProcess throws RunEnded carrying the input file
 // status.
 TEST_F(SortOutputFileTest, MissingFileEndsWithReasonTwo) {
